In PassingBablok, PassingBablokBIS, ComputeBCoeff_PAB1 and ComputeBCoeff_PAB3, the worker's name sits inside a multi-line lambda that exists just to guard the call. The two functions of each pair differ in that name alone, so the one difference is hard to see. Make the worker stand out in these four bodies. Signatures, statuses, outputs and exception handling must stay as they are.

Each of these four functions opens a lambda with a blanket `[&]` capture, returns the result of one worker call from it, and hands the lambda to `velkor::guarded_call`. The lambda adds no logic of its own. It is there because `guarded_call` takes a callable without arguments, while these workers take between 12 and 18. The functions also come in pairs with identical argument lists: PassingBablok and PassingBablokBIS, then ComputeBCoeff_PAB1 and ComputeBCoeff_PAB3. A comment has to say that only the worker differs, because the worker's name is buried one level down in the wrapping.

I want the worker to be the first thing named in the call, with its arguments after it. A small file-local template, `call_guarded`, can take the worker and its arguments and build the lambda once. The alternative is one shared function per pair with the full parameter list written out, but that adds two more long lists of adjacent `double&` parameters that must be kept in order. A variadic template has no such list. It stays in an unnamed namespace, so the exported names and signatures are untouched.

The delicate point is how the template takes its arguments. If it took them by value, the worker's `double&` parameters would bind to the template's own copies. The code would still compile, and the caller's variables would silently keep their old values. I therefore declare the pack as `Args&...`. Every argument in these four calls is a named parameter, so each one binds as an lvalue, and the outputs pass through to the caller's storage. A literal number passed by mistake in one of these positions would not compile, which is welcome here. The comment about `geoMean` and the four bounds needs a small rewording, because it is the worker that takes them by value, while the template passes them on by reference.

Take ComputeBCoeff_PAB1 called with `negFlag` equal to 0 on data whose association is negative. The worker's contract is to store -1 in `negFlag`. Today the write goes through the lambda's capture, and the caller reads -1. With `call_guarded` it goes through `Args&`, and the caller again reads -1. Likewise, if PassingBablok's worker refuses a negative association and returns -10, the function returns -10 both before and after. If a worker throws `std::bad_alloc`, the throw still happens inside `guarded_call`, so the status remains `VELKOR_E_OUT_OF_MEMORY`. Evaluating the arguments outside the guard is harmless, since they are plain parameter names that cannot throw.

No caller has to change. The API tests already call all four functions with separate variables for the scalar outputs, so a lost reference would probably show up there as a wrong value. What a test should pin down is exactly that: `b`, `N`, `K` and `negFlag` after the two coefficient functions, and the intercept, slope and cusum scalars after the two drivers. Checking the returned status alone would not catch outputs written to copies.

@@ -35,47 +35,49 @@
       [&] { return mc::GetRepeatability(x, n, subject, alpha, sw, swLow, swHigh); });
 }
 
+namespace {
+
+// Guarded call of the given worker. The arguments are taken as Args&, never copied, so the
+// worker's reference outputs are written through to the caller's variables.
+template <class Worker, class... Args>
+int call_guarded(Worker* worker, Args&... args) {
+  return velkor::guarded_call([&] { return worker(args...); });
+}
+
+}  // namespace
+
 int PassingBablok(matrix<double>* x, int n, matrix<double>* y, int option, double alpha, double& a,
                   double& aLow, double& aHigh, double& b, double& bLow, double& bHigh,
                   matrix<double>* fitted, matrix<double>* residuals, matrix<double>* differences,
                   matrix<double>* distance, double& maxCusum, double& critical, double& pValue) {
-  return velkor::guarded_call([&] {
-    // Same layout as PassingBablokBIS below; only the worker differs.
-    return mc::PassingBablok(x, n, y, option, alpha, a, aLow, aHigh, b, bLow, bHigh, fitted,
-                             residuals, differences, distance, maxCusum, critical, pValue);
-  });
+  // Same layout as PassingBablokBIS below; only the worker differs.
+  return call_guarded(mc::PassingBablok, x, n, y, option, alpha, a, aLow, aHigh, b, bLow, bHigh,
+                      fitted, residuals, differences, distance, maxCusum, critical, pValue);
 }
 
 int PassingBablokBIS(matrix<double>* x, int n, matrix<double>* y, int option, double alpha,
                      double& a, double& aLow, double& aHigh, double& b, double& bLow, double& bHigh,
                      matrix<double>* fitted, matrix<double>* residuals, matrix<double>* differences,
                      matrix<double>* distance, double& maxCusum, double& critical, double& pValue) {
-  return velkor::guarded_call([&] {
-    return mc::PassingBablokBIS(x, n, y, option, alpha, a, aLow, aHigh, b, bLow, bHigh, fitted,
-                                residuals, differences, distance, maxCusum, critical, pValue);
-  });
+  return call_guarded(mc::PassingBablokBIS, x, n, y, option, alpha, a, aLow, aHigh, b, bLow, bHigh,
+                      fitted, residuals, differences, distance, maxCusum, critical, pValue);
 }
 
 int ComputeBCoeff_PAB1(matrix<double>* x, int n, matrix<double>* y, short& negFlag, short geoMean,
                        double verticalUp, double verticalDown, double horizontalLeft,
                        double horizontalRight, double& b, double& N, double& K) {
-  return velkor::guarded_call([&] {
-    // negFlag is a non-const reference the worker can write, while geoMean and the four bounds
-    // from verticalUp to horizontalRight pass by value. The results come back in b, N and K.
-    return mc::ComputeBCoeff_PAB1(x, n, y, negFlag, geoMean, verticalUp, verticalDown,
-                                  horizontalLeft, horizontalRight, b, N, K);
-  });
+  // negFlag is a non-const reference the worker can write, while the worker takes geoMean and the
+  // four bounds from verticalUp to horizontalRight by value. The results come back in b, N and K.
+  return call_guarded(mc::ComputeBCoeff_PAB1, x, n, y, negFlag, geoMean, verticalUp, verticalDown,
+                      horizontalLeft, horizontalRight, b, N, K);
 }
 
 int ComputeBCoeff_PAB3(matrix<double>* x, int n, matrix<double>* y, short& negFlag, short geoMean,
                        double verticalUp, double verticalDown, double horizontalLeft,
                        double horizontalRight, double& b, double& N, double& K) {
-  return velkor::guarded_call([&] {
-    // Same contract as ComputeBCoeff_PAB1: the outputs land in b, N and K through their
-    // references.
-    return mc::ComputeBCoeff_PAB3(x, n, y, negFlag, geoMean, verticalUp, verticalDown,
-                                  horizontalLeft, horizontalRight, b, N, K);
-  });
+  // Same contract as ComputeBCoeff_PAB1: the outputs land in b, N and K through their references.
+  return call_guarded(mc::ComputeBCoeff_PAB3, x, n, y, negFlag, geoMean, verticalUp, verticalDown,
+                      horizontalLeft, horizontalRight, b, N, K);
 }
 
 int Deming(matrix<double>* x, matrix<double>* y, matrix<double>* w, int n, double lambda, double& a,
